When an archive grows while it is being split, the volumes hold only the bytes counted at the start, and the split still succeeds. Joined together, they give a truncated archive, and the sender never learns of it. If the archive has data beyond the measured size once its last volume is written, the split should fail with an EVolumeError, and that last volume must not get its final name.

Each pass of the loop passes `WriteVolume` a byte count of `std::min(partSize, size - offset)`, so the volumes together cover exactly `size` bytes. `size` is probably measured once, before the loop starts. The temporary file is then renamed straight away, and nothing asks whether the archive ends where `size` says it does. If another process is still appending to it, the extra bytes are dropped without an error. The program attaches these volumes to mails, so the recipient would join them into an archive with its tail missing, while the sending side sees a normal result.

Take an archive measured at 10 bytes with a `partSize` of 4, which grows to 13 bytes during the split. The present lines write volumes of 4, 4 and 2 bytes, rename all three and report success, so 3 bytes are lost. With the new check, the descriptor stands at offset 10 after the third volume is written, and a read of one more byte returns 1. The split then throws an `EVolumeError` saying that the archive became longer. If the file is still 10 bytes long, the same read returns 0 and the third volume is renamed as before. An archive measured as empty is covered too: its single volume takes 0 bytes, and the check still looks for a first byte that should not be there.

I considered taking the file's status again and comparing size and modification time. The time would also reveal a rewrite at the same length, but it can change without any change in content, for example on a network file system, and a good split would then fail. Reading one byte from the shared descriptor asks exactly the question that matters: whether anything follows what was copied. Copying the extra bytes into further volumes is no better, because the number of volumes is settled before the loop, and a file that is still growing is probably not a finished archive anyway.

The check belongs before the rename of the last volume, not after the loop. If it came after the loop, a process killed between the last rename and the check would leave a full set of final names for a truncated archive. Before the rename, the last volume still has its `.tmp` name and is still in `pending`, so the existing error path should remove it along with the earlier volumes; I still have to confirm that. The read has to be retried on `EINTR`, and a real read error gets its own message. Growth that happens after the check stays undetected, which no check at a single moment can avoid.

Tests should keep the ordinary splits as they are, including a size that is an exact multiple of `partSize` and an empty archive. Growth in the middle of a split is hard to time, but a symbolic link in the test folder to a file under `/proc` that reports size 0 and yet has content should trigger the error reliably, provided the size comes from the file's status. That test should expect `EVolumeError` and find neither `.001` nor `.001.tmp` afterwards.

@@ -84,6 +84,21 @@
     if (out.Close() != 0) Fail("Cannot write volume", path, errno);
 }
 
+// Checks that `in`, from which the volumes were copied, stands at the end of the archive. Bytes
+// still to come would be missing from the volumes, and joining them would give a cut-off archive.
+void RequireArchiveEnd(int in, const std::string& archivePath) {
+    char extra = 0;
+    ssize_t n = 0;
+    // One byte is enough to tell; its value does not matter.
+    do {
+        n = ::read(in, &extra, 1);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) Fail("Cannot read archive", archivePath, errno);
+    // A byte past the measured size means the archive grew after it was sized; this is reported
+    // with EIO.
+    if (n > 0) Fail("The archive became longer while being split", archivePath, EIO);
+}
+
 } // namespace
 
 std::string VolumeName(const std::string& archivePath, std::size_t n) {
@@ -141,6 +156,9 @@
             // The last volume takes what remains: size 10 with part 4 gives 4, 4 and 2 bytes. An
             // empty archive gives one empty volume.
             WriteVolume(in.Get(), temporary, std::min(partSize, size - offset), buffer);
+            // Checked before the last rename, so that a full set of final names never stands for an
+            // archive already found to be longer than its volumes.
+            if (n == count) RequireArchiveEnd(in.Get(), archivePath);
             if (::rename(temporary.c_str(), final.c_str()) != 0) Fail("Cannot rename volume", final, errno);
             pending.clear();
             done.push_back(final);
